TrailCsv is harder to follow than its job requires. It builds the file's text inside the request handler, leaves two nested loops through a flag, and writes out the same plain-text 503 answer twice. The flag also lets the walk fetch one more batch after the row limit is reached. That read is wasted, and if it fails, a finished download becomes a 503. Please simplify this so that reading stops at the limit and the 503 answer is written in one place. File contents, messages and headers should otherwise stay as they are.

TrailCsv currently does three jobs in one body. It answers 503 when there is no store, it walks the trail and builds the CSV text, and it turns an exception into a second 503. The walk is the hard part to read. It has an outer loop over batches, an inner loop over the events of a batch, and a bool named full that the inner loop sets so that the outer condition can end the walk. The same flag is then tested once more after the loops, to decide whether the limit note is appended.

The flag does more harm than clutter. The break leaves only the inner for, so control goes to the outer loop's increment expression, which is events = rows.Next(). Only after that call does the condition look at full. So once the limit is reached, the handler asks the store for one more batch and throws it away. RowWalk documents that store failures are thrown from Next, which means this useless read can also fail. In that case the catch block replaces a complete, correctly cut file with a 503.

Take a trail of 500001 matching rows; kDownloadRows is 500000. Under the present lines, the last event arrives with written equal to 500000, full becomes true, the inner loop breaks, and rows.Next() runs again before the loop ends. If that call gives an empty batch, the note is appended and the file is sent. If it throws, the user gets 记录库无法读取： with the store's message instead, although every row the file needs was already in csv. Under the new lines, the same event appends the note and returns, so Next is not called again and the file goes out in both cases.

The natural way out of two nested loops is a return, and that needs a function of its own. I therefore move the walk into CsvText, which takes the RowWalk and the RoomNames and gives back the whole text: the head, the rows and, where the limit cuts them, the note. The note is then appended at the point where the limit is detected, so no state has to be carried out of the loops. TrailCsv keeps reading the request, reading the room names and answering.

I could keep everything in place and only move the rows.Next() call, for example with a while loop that checks full before fetching. That would cure the extra read, but the flag and its three uses would remain, and the handler would still mix text building with answering. A goto or a lambda called on the spot would also work, but neither reads better than a small named function beside CsvLine, which already does the same kind of work for one row.

CsvText takes the RowWalk by value because Next changes the walk and nobody needs it afterwards. TrailRows returns a RowWalk by value, so its result can be passed straight in. For the cut file I append the note to csv and then return csv, rather than returning a sum of strings. The text can be very large at that point, and an expression that starts with csv + would copy all of it just to add one line.

The second repetition is the 503 answer. Both places set the status, add a line break to the message and pass kPlain as the content type; only the words differ. A helper, AnswerUnavailable, takes the response and the words and does the rest. With storeProblem equal to "disk full", the body is 记录库无法打开：disk full followed by a line break, both before and after. The caught exception likewise keeps its own prefix and e.what(). The return statements stay in TrailCsv, so it is still plain there that nothing follows a failure.

The limit's edge cases must not move. The comparison written == kDownloadRows still comes before a row is written, so a trail of exactly 500000 rows never meets it: the next call to Next gives an empty batch, the outer loop ends and the text has no note. With one row more, the note appears after 500000 rows. A trail without rows gives just kCsvHead. A failure before the limit is reached, or in the read that has to find out whether another row exists, still throws out of CsvText into the same catch and gives the 503, with no partial file.

The assignment to csv stays inside the try block, while the variable is declared before it, because the code after the catch sends the text. It now starts empty instead of holding kCsvHead, since CsvText supplies the head. The comment at the top of the file says that TrailCsv takes the rows batch by batch, which is no longer accurate, so it has to name CsvText. The comment about testing before a row is written moves along with the test it explains.

A test should pin the limit from both sides: exactly kDownloadRows rows without the note, and one more with it. The most valuable case uses a store whose trail reads throw once the batch containing the first surplus row has been handed over. It should expect the cut file with the note rather than a 503, which the present lines do not deliver. Two smaller checks can hold the status and exact body for a missing store and for a read that fails early. Such tests probably need a fake RecordStore that makes up its rows, since writing half a million real ones would be slow.

@@ -1,5 +1,5 @@
 /*
- * Sends the card trail chosen by the request's filter as a CSV download. TrailCsv takes the rows
+ * Sends the card trail chosen by the request's filter as a CSV download. CsvText takes the rows
  * batch by batch and CsvLine writes each one, with RoomNames giving the room. The whole text is
  * built in memory before it is sent, so a store that fails midway gives a plain 503 answer and no
  * partial file.
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kPlain = "text/plain; charset=utf-8";
+
+// Answers 503 with `problem` as one line of plain text.
+void AnswerUnavailable(httplib::Response& response, const std::string& problem) {
+    response.status = 503;
+    response.set_content(problem + "\n", kPlain);
+}
 
 // The byte-order mark tells a spreadsheet the file is UTF-8.
 constexpr const char* kCsvHead =
@@ -52,41 +58,44 @@
     return line + "\r\n";
 }
 
+// The whole file: the column names, then every row `rows` gives, up to kDownloadRows of them.
+// Throws what the store throws.
+std::string CsvText(RowWalk<CardEvent> rows, const RoomNames& rooms) {
+    std::string csv = kCsvHead;
+    int64_t written = 0;
+    for (std::vector<CardEvent> events = rows.Next(); !events.empty(); events = rows.Next()) {
+        for (const CardEvent& e : events) {
+            // Tested before a row is written, so the limit is reported only when at least one
+            // more row exists. A trail of exactly kDownloadRows rows ends without the note.
+            if (written == kDownloadRows) {
+                // The file itself says where it stops and why; nothing more is read.
+                csv += CsvField(DownloadLimitNote()) + "\r\n";
+                return csv;
+            }
+            csv += CsvLine(e, rooms);
+            ++written;
+        }
+    }
+    return csv;
+}
+
 }  // namespace
 
 void TrailCsv(const WebConsoleSources& sources, const httplib::Request& request,
               httplib::Response& response) {
     if (!sources.store) {
-        response.status = 503;
-        response.set_content("记录库无法打开：" + sources.storeProblem + "\n", kPlain);
+        AnswerUnavailable(response, "记录库无法打开：" + sources.storeProblem);
         return;
     }
-    std::string csv = kCsvHead;
+    std::string csv;
     try {
         const TrailRequest trail = ReadTrailRequest(request, sources.store.get());
         // Reads the room table once before the walk, so naming a row's room takes no further
         // query.
         const RoomNames rooms(*sources.store);
-        RowWalk<CardEvent> rows = TrailRows(*sources.store, trail.filter);
-        int64_t written = 0;
-        bool full = false;
-        for (std::vector<CardEvent> events = rows.Next(); !events.empty() && !full; events = rows.Next()) {
-            for (const CardEvent& e : events) {
-                // Tested before a row is written, so the limit is reported only when at least one
-                // more row exists. A trail of exactly kDownloadRows rows ends without the note.
-                if (written == kDownloadRows) {
-                    full = true;
-                    break;
-                }
-                csv += CsvLine(e, rooms);
-                ++written;
-            }
-        }
-        // The file itself says where it stops and why.
-        if (full) csv += CsvField(DownloadLimitNote()) + "\r\n";
+        csv = CsvText(TrailRows(*sources.store, trail.filter), rooms);
     } catch (const std::exception& e) {
-        response.status = 503;
-        response.set_content(std::string("记录库无法读取：") + e.what() + "\n", kPlain);
+        AnswerUnavailable(response, std::string("记录库无法读取：") + e.what());
         return;
     }
     // Set only after every row was read, so an error answer is not offered as trail.csv.
